In the raster options dialog, picking a compression, trying another file format and then returning to the first one loses the picked compression. The dialog should bring back the compression last selected for that format while it is open, so that comparing formats does not silently change what OK writes.

The format callback in ConnectControls stores the new _formatLine, then calls FillCompression and UpdateQuality. Nothing in it knows what the user selected earlier for that format, because _compressionLine is a single number that the compression callback overwrites. FillCompression probably selects the line of the record's compression when the format is the record's own, and line 0 otherwise. A choice made in the dialog is therefore lost after a visit to another format. That matters at OK, because WriteRecord works from the stored lines.

I keep one compression line per format line in a map that both callbacks share. The map is only needed while the dialog's callbacks exist, so a shared_ptr captured by the two lambdas is enough and the class needs no new member. Teaching FillCompression about earlier choices is the other option, but it presumably also runs while the controls are being built, when there is no earlier choice to bring back. The order inside the format callback matters. FillCompression probably selects its line with a notification, which runs the compression callback and stores the default over the kept line. So I copy the kept line first, refill, and then select it with notification, which sets _compressionLine through the usual path before the final UpdateQuality.

Take a record with TIFF and no compression. TIFF's options start with "No compression", "RLE compression" and "LZW compression", so LZW is line 2. The user picks line 2, selects PNG and goes back to TIFF. With the present callbacks the combo should return to line 0, and OK would write no compression. With the map, line 2 is selected again and LZW is written. If the user goes from TIFF to PNG and back without touching the compression, no line is kept for TIFF, so the refill's own choice stands as it does today.

Selecting the current format again now also keeps the picked compression. JPEG and PNG have no options, so for them the kept line can only be that of the single placeholder line. A test should pin down the LZW round trip up to the written record, and the round trip without a pick, which must still show the record's compression.

@@ -12,6 +12,8 @@
 #include "ZAVMMediaImageFileFormatList.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
 
 namespace {
@@ -123,13 +125,22 @@
 
 // Keeps the selected lines in members, which WriteRecord uses later instead of asking the combos.
 void ZAVPrintRastDialog::ConnectControls() {
-  Subscribe(_formatCombo, _formatCombo->GetComboSelectNotification(), [this] {
+  // The compression line last selected for each format line; a format not yet visited or changed
+  // has no entry. The two callbacks share it and keep it alive.
+  auto lastLines = std::make_shared<std::map<int, int>>();
+  Subscribe(_formatCombo, _formatCombo->GetComboSelectNotification(), [this, lastLines] {
     _formatLine = _formatCombo->GetSelect();
+    // Copied before the refill, whose own selection runs the compression callback and replaces
+    // the entry.
+    const auto found = lastLines->find(_formatLine);
+    const int kept = found != lastLines->end() ? found->second : -1;
     FillCompression();
+    if (kept >= 0) _compressionCombo->SetSelect(kept, 1);
     UpdateQuality();
   });
-  Subscribe(_compressionCombo, _compressionCombo->GetComboSelectNotification(), [this] {
+  Subscribe(_compressionCombo, _compressionCombo->GetComboSelectNotification(), [this, lastLines] {
     _compressionLine = _compressionCombo->GetSelect();
+    (*lastLines)[_formatLine] = _compressionLine;
     UpdateQuality();
   });
 }
